The helpers and tests for the flown sample cockpit repeat themselves. The check for an .ini file name is written out twice, and the loop that cuts a text into lines exists in two versions that differ in how they treat a carriage return. The comparison of changed files with expected ones is spelled out with iterator pairs three times. A reader has to compare the copies to see which differences are meant. State each of these once and keep every check as strict as it is now, including the one that notices a changed line end.

The three repetitions are of different kinds, so I look at each separately before deciding what to share. The first is the .ini suffix test. `LeftIn` asks whether `name` is longer than four characters and ends in `.ini`, and `WrongScaling` asks exactly the same of `file` to set its `ini` flag. Both answers decide how a text is parsed, so if one copy changed and the other did not, a file could be read as a definition file in one place and as a record in the other.

The second repetition is the line splitting. `LinesNotIn` has a local lambda `split` that walks the text with `find('\n', p)`, falls back to the end of the text when no newline is left, and hands each piece to a callback. `SplitLines` has the same loop with the same fallback, but it also pops a trailing `'\r'` from each piece. The walking is identical and only that last step differs, yet nothing in the present lines says that the difference matters.

It does matter, and it rules out the obvious simplification of having `LinesNotIn` call `SplitLines`. Suppose the old text is `Top=3\r\n` and the new text is `Top=3\n`. Today `LinesNotIn` compares `Top=3` with `Top=3\r`, finds them different and returns `Top=3`. If both sides went through `SplitLines`, both would be `Top=3` and the result would be an empty set. A test that relies on `LinesNotIn` to notice a rewritten line would then silently accept a changed line end, which is a loosened check.

So the shared piece has to be the version that keeps the carriage return. I put the loop into `RawLines`, which cuts at `'\n'` and leaves everything else alone, with a comment that says why the `'\r'` stays. `SplitLines` becomes `RawLines` followed by a pass that pops one trailing `'\r'` from each line that has one. The difference between the two is then visible in their names and bodies. A boolean parameter on a single function would also work, but a bare `true` or `false` at a call tells the reader less than two names do.

For ordinary input the results are the same as before. The text `Left=2\r\nTop=3\r\n` gives `Left=2` and `Top=3` from the present `SplitLines`. Under the new lines `RawLines` yields `Left=2\r` and `Top=3\r`, and `SplitLines` then reduces them to `Left=2` and `Top=3`. `LinesNotIn` on the `Top=3` pair above still returns `Top=3`, because it works on the raw lines.

The edge cases of the loop carry over because the loop itself is the same. An empty text gives no lines. A text without a final newline still yields its last piece, because `e` falls back to `text.size()`. A final newline does not produce an extra empty line, because `p` then equals the size and the loop ends. An empty line in the middle is kept as an empty string, and the `!line.empty()` guard in `SplitLines` still protects the call to `back()`.

The third repetition is the set difference. The offsets test computes `unexpected` and `missing` with two `std::set_difference` calls whose arguments are mirrored, and the mirror test computes `unexpected` once more. Each call needs four iterators and an inserter, and swapping the two ranges by mistake would still compile while checking the wrong direction. I give the operation a name, `NotIn(a, b)`, which returns the members of `a` that are not in `b`. The expectations then read `NotIn(changed, expected)` and `NotIn(expected, changed)`, so the direction is plain at a glance.

One could replace the pair in the offsets test with a single `EXPECT_EQ(changed, expected)`, which is logically equivalent when both differences must be empty. I prefer to keep the two expectations. On a failure they print only the files that are out of place, separately for each direction, whereas a direct comparison prints two long sets that the reader has to match up. The only thing that differs in a failure report is the expression text: it shows the `NotIn` call instead of the variable name `unexpected` or `missing`.

`LinesNotIn` is itself a set difference, so it can rest on both new helpers. Today it collects the other text's lines in `theirs` and inserts into `out` every line of `text` that `theirs` does not contain. Building a `Keys` from each list of raw lines and passing both to `NotIn` gives the same set, since `Keys` is `std::set<std::string>`, the very type the function returns. Duplicate lines collapse in both forms, so a line that occurs twice in the text and not in the other is still reported once.

For the suffix test I add `IsIni` with the comparison taken over unchanged, including the strict `size() > 4`. A name such as `Asi.ini` gives true, `NavCom1.cfg` gives false, and the bare name `.ini` still gives false because its length is exactly 4. `FolderSnapshot` applies the same suffix rule inline, but that header serves other tests as well, probably, and it is not worth widening its interface for this.

The helpers go directly below the aliases at the top of the anonymous namespace, because the fixture's static members use them as well as the free functions further down. They need `Keys` to be declared first, which it is at that point. No new include is needed, since the set difference and the inserter are already in use here and the containers are the same. `SplitLines` stays where it is, so its signature and its place do not move.

No new test case is called for, because the helpers serve existing tests and every expectation keeps its operands in substance. What has to hold is that the strictness is unchanged. The line-end example is the one to check by hand, since it turns on the carriage return, the only point where the two old loops disagree and where a careless merge would pass unnoticed.

@@ -32,6 +32,31 @@
 using Keys = std::set<std::string>;
 namespace fs = std::filesystem;
 
+// Whether a file name is that of an .ini file (a gauge's .cfg record is not one).
+bool IsIni(const std::string& file) {
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".ini") == 0;
+}
+
+// The lines of a text as they are stored: a carriage return before the line feed stays, so
+// that a comparison sees a line end that changed.
+std::vector<std::string> RawLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t p = 0; p < text.size();) {
+        size_t e = text.find('\n', p);
+        if (e == std::string::npos) e = text.size();
+        out.push_back(text.substr(p, e - p));
+        p = e + 1;
+    }
+    return out;
+}
+
+// The members of a that are not in b.
+Keys NotIn(const Keys& a, const Keys& b) {
+    Keys out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 class FlownSample : public setuptest::SetupFixture {
   protected:
     void SetUp() override {
@@ -74,7 +99,7 @@
     // (another key likewise).
     static double LeftIn(const std::string& name, const std::string& text,
                          const std::string& key = "Left") {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) {
+        if (IsIni(name)) {
             const win32::ProfileDocument d(text);
             const std::string* v = d.Value("Panel", key);
             return v ? vb::Val(*v) : -1e9;
@@ -86,20 +111,8 @@
 
     // The lines of a text that are not among the lines of the other.
     static std::set<std::string> LinesNotIn(const std::string& text, const std::string& other) {
-        std::set<std::string> theirs, out;
-        auto split = [](const std::string& t, auto&& each) {
-            for (size_t p = 0; p < t.size();) {
-                size_t e = t.find('\n', p);
-                if (e == std::string::npos) e = t.size();
-                each(t.substr(p, e - p));
-                p = e + 1;
-            }
-        };
-        split(other, [&](const std::string& l) { theirs.insert(l); });
-        split(text, [&](const std::string& l) {
-            if (!theirs.count(l)) out.insert(l);
-        });
-        return out;
+        const std::vector<std::string> mine = RawLines(text), theirs = RawLines(other);
+        return NotIn(Keys(mine.begin(), mine.end()), Keys(theirs.begin(), theirs.end()));
     }
 };
 
@@ -133,13 +146,8 @@
     }
     for (const std::string& c : FolderSnapshot::Changes(before, after))
         changed.insert(c.substr(0, c.find(": ")));
-    Keys unexpected, missing;
-    std::set_difference(changed.begin(), changed.end(), expected.begin(), expected.end(),
-                        std::inserter(unexpected, unexpected.end()));
-    std::set_difference(expected.begin(), expected.end(), changed.begin(), changed.end(),
-                        std::inserter(missing, missing.end()));
-    EXPECT_EQ(unexpected, Keys{});
-    EXPECT_EQ(missing, Keys{});
+    EXPECT_EQ(NotIn(changed, expected), Keys{});
+    EXPECT_EQ(NotIn(expected, changed), Keys{});
 
     s.Show();
     s.txtX.UserSetText("-5");
@@ -149,15 +157,9 @@
 
 // The lines of a text, each without its line end.
 std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t p = 0; p < text.size();) {
-        size_t e = text.find('\n', p);
-        if (e == std::string::npos) e = text.size();
-        std::string line = text.substr(p, e - p);
+    std::vector<std::string> out = RawLines(text);
+    for (std::string& line : out)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-        p = e + 1;
-    }
     return out;
 }
 
@@ -170,7 +172,7 @@
     const std::vector<std::string> a = SplitLines(was), b = SplitLines(now);
     if (a.size() != b.size())
         return {file + ": " + std::to_string(b.size()) + " lines, not " + std::to_string(a.size())};
-    const bool ini = file.size() > 4 && file.compare(file.size() - 4, 4, ".ini") == 0;
+    const bool ini = IsIni(file);
     const bool label = !ini && !a.empty() && a[0].rfind("\"Tag: \",", 0) == 0;
     std::string section;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -316,10 +318,7 @@
             EXPECT_EQ(c, file + ": Panel.Left");
         }
     }
-    Keys unexpected;
-    std::set_difference(changed.begin(), changed.end(), expected.begin(), expected.end(),
-                        std::inserter(unexpected, unexpected.end()));
-    EXPECT_EQ(unexpected, Keys{});
+    EXPECT_EQ(NotIn(changed, expected), Keys{});
     // The flown radio's height (71.43 on show) stays the 72 its file stores.
     EXPECT_NE(after.File("Cockpits/Generic/gauges1/NavCom1.cfg")->find("\"Height: \",72\r\n"),
               std::string::npos);
